When the serial device goes away while the program runs, for example because its adapter is unplugged, the window closes the port and does nothing more. Plugging the device back in has no effect until someone opens the port by hand, which is easy to miss while the program sits in the tray. After such a loss the window should say that it is waiting, reopen the same port quietly once the device is back, and ask the unit for its information again. Using the port switch, choosing another port or exiting should end the waiting.

The whole reaction to a lost device is one statement: `OnPortLost` calls `link().IsOpen()` and discards the result. By its contract in `SerialLink`, that call closes a port that it finds gone, so the status panes learn that the port is closed. After that, nothing in this handler leads back to an open port. The only ways back are the port switch and the port dialog, and both need a person in front of the window.

That fits badly with a program that is meant to keep serving the unit from the tray. A serial adapter that is unplugged for a few seconds, or that drops off the bus when the machine suspends, leaves the link closed indefinitely. The unit's commands to the PC are then not received, and with the window hidden there is little to draw attention to it. The missing piece is a recovery path that starts at the loss and ends when the port is open again or when the user decides otherwise.

The loss is an event, but the return of the device is not, at least not through anything that `SerialLink` or `ReceiveThread` offers. I therefore poll with a `QTimer` on the window's thread, which is also the thread that `SerialLink` is documented to run on. An interval of 2000 ms is short enough that a replugged adapter feels automatic, and one failed open every two seconds costs next to nothing. I set no limit on the number of tries, because an adapter may well stay unplugged overnight.

The obvious call for the retry is `ConnectCommPort`, since `StartUp` already uses it. It is the wrong one here, because its contract includes a message box on every failure, and a box every two seconds would be unbearable. `OpenCommPort` only returns a bool, and `PortFailureHint` exists separately for the text, so a failed try should stay silent. It is still worth checking that `OpenCommPort` does not touch the status view when it fails. On success the window has to call `panes_->showPortOpen` itself, because that is the part of `ConnectCommPort` that gets bypassed.

The class declaration stays as it is, so the timer cannot become a member beside `infoTimer_`. Instead, it is a named child of the window, created in the constructor next to the other timers, and a small helper finds it by its object name. The name of the lost port travels with the timer as a dynamic property. A namespace-level variable would also work, but it would be shared between windows, whereas a child object belongs to exactly one window and goes away with it.

Take the port name COM1, with the device unplugged and plugged back in five seconds after the loss is handled. Under the present lines `IsOpen()` returns false, the port is closed, and it is still closed an hour later. Under the new lines the status bar shows `端口已断开，等待设备重新连接` at once. The tries at about 2 and 4 seconds fail without a message, and the one at about 6 seconds opens COM1. The port pane then shows the port as open, and the status text becomes `端口已重新连接`.

A reopened port should also lead to fresh unit information. The constructor connects `portChanged` to clearing the model and the terminal details, and `showPortOpen` probably raises that signal, so the fields would otherwise stay empty. I set `infoTicks_` to 0 and start `infoTimer_`, which is what `StartUp` does after a successful open. The first two ticks each send a request and the third stops the timer. If the loss happens within the first seconds of a run, `infoTimer_` may still be running, and `start()` simply restarts it.

The loss notification is queued, so it may be handled late. If the port has already been reopened by then, `IsOpen()` returns true and the handler must leave everything alone. The same holds once `exiting_` is set, because a port must not come back while the program is ending. I keep `IsOpen()` as the first operand of that condition, so its side effect of closing a lost port happens in every case, as it does now.

There is one more interaction at the moment of the loss. If the user has just asked for the unit's information, `infoAnswerTimer_` is running and would soon replace the waiting text with the no-answer text. That would be misleading, since the unit is not silent but disconnected. Stopping that timer in `OnPortLost` avoids it, and the reconnection sends its own requests anyway.

While an exchange holds the line, the window's clock keeps timers running. A tick that opens a port in the middle of a transfer would be dangerous, so the handler returns immediately when `exchangeActive()` is true and tries again at the next tick. The port dialog needs no special handling. If it opened a port, the next tick sees `IsOpen()` and ends the wait. If it stored a different name, that name no longer matches the property, and the wait ends as well. In both cases the waiting text may remain for up to two seconds, which I accept.

The port switch is a deliberate act, so it takes over: the wait ends first, and then `ToggleCommPort` runs exactly as before. With the device still missing, the user gets the usual failure outcome, and no background retry goes on behind it. With the device back but not yet noticed, the switch opens the port immediately. If a tick has reopened the port just before the click, the click closes it, which is what the switch means for an open port.

Ending the wait should also remove its text, but only if that text is still displayed. Other parts of the window write to the same label, for instance the reporter handed to the option dialog, and their notes should survive. The helper therefore compares the label's text with the waiting text before it clears it, much as `OnInfoLine` compares the label with the no-answer text. It does nothing at all when no wait is active, so the switch behaves as it does today in normal use.

Two limits are worth stating. If the device node exists but the device fails again right after each open, the port will alternate between open and lost about every two seconds, which at least shows the real condition. And a port that cannot be opened at start-up does not begin a wait. In that case `ConnectCommPort` has already told the user, and the port may simply be configured wrongly, so retrying a name that has never worked is a different decision.

A test can use a pseudo-terminal behind a symbolic link. It should close the device, check for the waiting text and a closed link, point the link at a new terminal, and then expect an open port, the reconnected text and an information request on the new terminal. A second case should trigger `ID_BUTTON_PORT_OPEN_CLOSE` during the wait and check that the port stays closed after the device returns. A third should check that the notifier records no message during failed tries. The comments on `infoTimer_` and its two requests also need adjusting, because `StartUp` is no longer the only place that starts that timer.

@@ -4,8 +4,8 @@
  * session_ handles the receive side. Lines from the unit arrive through WindowSink on the receive
  * thread and are queued to OnInfoLine on this window's thread. StartUp runs once after
  * construction: it starts the receiver, tray, port, autostart state and info timer in a fixed
- * order, then hides the window to the tray or shows it. Closing only hides; ExitProgram ends the
- * program.
+ * order, then hides the window to the tray or shows it. When the device goes away the window
+ * waits for it and reopens the port. Closing only hides; ExitProgram ends the program.
  */
 #include "app/main_frame.h"
 
@@ -54,6 +54,29 @@
 constexpr const char* kCaption = "KetrelV4.0";
 constexpr const char* kTrayTip = "Ketrel";
 constexpr const char* kNotYet = "待完善";
+constexpr const char* kPortWaiting = "端口已断开，等待设备重新连接";
+constexpr const char* kPortReturned = "端口已重新连接";
+
+// The timer that tries a lost port again: its object name, the property that holds the name of
+// the lost port, and the time between two tries.
+constexpr const char* kPortReturnTimer = "portReturnTimer";
+constexpr const char* kLostPortProperty = "lostPort";
+constexpr int kPortReturnMs = 2000;
+
+// The window's timer for a lost port; the constructor creates it.
+QTimer* PortReturnTimer(const QObject* window) {
+    return window->findChild<QTimer*>(QString::fromUtf8(kPortReturnTimer),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Stops waiting for a lost port. The waiting text goes too, unless a newer note replaced it.
+void EndPortWait(QTimer* timer, StatusPanes& panes) {
+    if (!timer->isActive()) return;
+    timer->stop();
+    if (panes.label(StatusPanes::kStatus)->text() == QString::fromUtf8(kPortWaiting)) {
+        panes.setStatusText(QString());
+    }
+}
 }  // namespace
 
 // Receives unit information as key/value pairs and hands each one to the window without blocking
@@ -162,7 +185,32 @@
     infoAnswerTimer_.setInterval(options_.infoAnswerMs);
     connect(&infoAnswerTimer_, &QTimer::timeout, this,
             [this] { panes_->setStatusText(QString::fromUtf8(texts::kInfoNoAnswer)); });
-    // A repeating timer that is only started by StartUp when the port opened.
+    // A repeating timer that OnPortLost starts: each tick tries the lost port once, until it is
+    // open again or there is no reason left to wait for it.
+    auto* portReturnTimer = new QTimer(this);
+    portReturnTimer->setObjectName(QString::fromUtf8(kPortReturnTimer));
+    portReturnTimer->setInterval(kPortReturnMs);
+    connect(portReturnTimer, &QTimer::timeout, this, [this, portReturnTimer] {
+        // Timers also run while an exchange waits for the unit; the port is left alone then.
+        if (link().exchangeActive()) return;
+        const std::string port = state_.PortName();
+        const QString lostPort = portReturnTimer->property(kLostPortProperty).toString();
+        // The port dialog may have opened a port or chosen another one meanwhile.
+        if (link().IsOpen() || ToQ(port) != lostPort) {
+            EndPortWait(portReturnTimer, *panes_);
+            return;
+        }
+        // Not ConnectCommPort: it would show a message box for every failed try.
+        if (!link().OpenCommPort(port)) return;
+        portReturnTimer->stop();
+        panes_->showPortOpen(port);
+        panes_->setStatusText(QString::fromUtf8(kPortReturned));
+        // The unit is asked for its information again, as after the start-up.
+        infoTicks_ = 0;
+        infoTimer_.start();
+    });
+    // A repeating timer that is started when StartUp opened the port and when a lost port is open
+    // again.
     infoTimer_.setInterval(options_.infoTimerIntervalMs);
     connect(&infoTimer_, &QTimer::timeout, this, &CMainFrame::OnInfoTimerTick);
 }
@@ -326,7 +374,7 @@
 void CMainFrame::OnInfoTimerTick() {
     ++infoTicks_;
     // Ticks 1 and 2 send a request; tick 3 stops the timer, so at most two automatic requests go
-    // out.
+    // out each time the port is opened by StartUp or comes back after a loss.
     if (infoTicks_ > 2) {
         infoTimer_.stop();
         return;
@@ -335,7 +383,17 @@
     if (link().IsOpen()) link().SendCommand(frame::kGetInfo);
 }
 
-void CMainFrame::OnPortLost() { link().IsOpen(); }
+void CMainFrame::OnPortLost() {
+    // IsOpen closes the lost port and has the panes show it. This call was queued, so the port
+    // may have been opened again before its turn came; then there is nothing to wait for.
+    if (link().IsOpen() || exiting_) return;
+    // No answer can arrive any more, and the no-answer text would hide the real reason.
+    infoAnswerTimer_.stop();
+    QTimer* timer = PortReturnTimer(this);
+    timer->setProperty(kLostPortProperty, ToQ(state_.PortName()));
+    timer->start();
+    panes_->setStatusText(QString::fromUtf8(kPortWaiting));
+}
 
 void CMainFrame::OnInfoLine(const QString& key, const QString& value) {
     const std::string k = FromQ(key);
@@ -391,7 +449,11 @@
     dialogs_.run(dialog);
 }
 
-void CMainFrame::OnTogglePort() { link().ToggleCommPort(state_.PortName()); }
+void CMainFrame::OnTogglePort() {
+    // The user takes over: whatever the switch brings, the port is not reopened behind it.
+    EndPortWait(PortReturnTimer(this), *panes_);
+    link().ToggleCommPort(state_.PortName());
+}
 
 // Only the gateway and the air-conditioner controller have dialogs; the other device commands show
 // the not-yet notice.
@@ -469,6 +531,8 @@
     }
     // Set before quitting, so closeEvent lets the window close instead of hiding it.
     exiting_ = true;
+    // A lost port must not come back while the program ends.
+    PortReturnTimer(this)->stop();
     link().ClosePort();
     if (tray_) tray_->hide();
     QCoreApplication::quit();
